The polling watcher test only cleans up after itself when it runs to its last line, and even then incompletely. A failed `ASSERT_*` returns early, so the watcher is not stopped, the libusb context is not released and the adapters stay plugged into the shared bench. The 0x18E4 adapter stays plugged in even after a pass, so running the test again in the same process starts with a device it does not expect. The test should stop its watcher, release its context and unplug its adapters however it ends, with its present checks kept.

The test does its cleanup as ordinary statements at the end of its body: `event.reset()`, `watcher->stop()`, `queue.close()` and, after the inner block, `libusb_exit(context)`. That works only if control gets there. In googletest a failed `ASSERT_*` returns from the test function, and the body uses `ASSERT_EQ` on `watcher->start()` and `ASSERT_TRUE(event)` after each wait. Any of these failing skips all the cleanup below it.

The second gap does not even need a failure. The test plugs in an adapter with vendor 0x18E4, discards the reference that `plug_new` returns, and never unplugs it. `UsbBench::get()` is one bench for the whole process, and its adapters live as long as the process does, so that adapter is still present when the test has passed.

A second run in the same process, for example with `--gtest_repeat=2`, shows the effect. The bench then holds the leftover 0x18E4 adapter as well as the new 0x04CC one, and `start()` queues an arrival for both. If the leftover comes first, the check that expects 0x04CC gets 0x18E4 and fails. If 0x04CC comes first, the leftover's arrival satisfies the check meant for the newly plugged device. The real second arrival then turns up where the test expects `DeviceEvent::Kind::left`, so that check fails instead. With the 0x18E4 adapter unplugged at the end of the first run, the second run starts with only 0x04CC from this test, and the events line up with the checks again.

The failure path has its own example. Suppose no event comes after the 0x18E4 adapter is plugged in. `ASSERT_TRUE(event)` returns, and today the 0x04CC adapter stays plugged in too, the context is never exited, and nothing calls `stop()`. The interface of the watcher promises that no event or removal notice follows once `stop()` has returned, but it says nothing of the kind about destruction. Whether the polling implementation stops itself in its destructor still has to be checked, and the test should not depend on it.

I want the cleanup tied to scope, so that every return path runs it. A small class, `PluggedAdapter`, plugs an adapter in on construction and unplugs it on destruction unless it has been pulled already. Two small guards do the rest: `WatcherStop` stops the watcher and closes the queue, and `ContextExit` calls `libusb_exit`. Putting the same statements before each return is not practical, because the returns are hidden inside the assertion macros.

A fixture with `SetUp` and `TearDown` is the obvious alternative, but it pulls the order of setup the wrong way. The first adapter has to be plugged in before `libusb_init`, because the test wants a device that is present from the beginning. With the context created in `SetUp`, that adapter would come after initialisation and might be noticed only through libusb's own monitoring, which would blur the case being tested. Keeping everything local leaves the present order of plugging, initialising and starting as it is.

The order of destruction matters, and the order of declaration provides it. `first` is declared before the context guard, so on an early return it is unplugged after the context has gone. That is also what I want when `libusb_init` itself fails: the adapter is still unplugged, and no exit is attempted on a context that was never created. The watcher guard is declared just before `start()` is asserted. If `start()` fails, the guard still calls `stop()`, which is documented as harmless on a watcher that was not started. The inner block stays, so the queue, the watcher and any event holding a device reference are destroyed before `libusb_exit` runs.

The 0x18E4 adapter is declared after the watcher guard, so it is unplugged while the watcher may still be running. This is the same situation the test already creates on purpose with the 0x04CC adapter. The watcher may send one more removal notice and queue one more event, but the objects they use are still alive, and the checks on them have already been made. Pulling twice must not happen, since the bench is not documented to accept it. `pull()` therefore clears its pointer before it unplugs, and the destructor finds nothing left to do for an adapter the test pulled itself.

The checks of the present test stay: the two arrivals with their vendors, the departure with the same device pointer, and the removal notice being there when that event is taken. No new assertion is needed, because the wanted outcome is a property of how the test leaves the process. Running it repeatedly in one process is the direct way to confirm it. Only `std::exchange` needs a new header, `<utility>`, which also covers the `std::move` in the constructor.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +39,49 @@
     return descriptor.idVendor;
 }
 
+// An adapter that is plugged in until pull(), or else until the end of its
+// scope. The bench is shared by the whole process: an adapter left plugged in
+// would be present for whatever test runs next.
+class PluggedAdapter {
+public:
+    explicit PluggedAdapter(emulated::AdapterDescription description)
+        : adapter_(&UsbBench::get().plug_new(std::move(description))) {}
+    ~PluggedAdapter() { pull(); }
+    PluggedAdapter(const PluggedAdapter &) = delete;
+    PluggedAdapter &operator=(const PluggedAdapter &) = delete;
+
+    // Unplugs the adapter; does nothing the second time.
+    void pull() {
+        if (adapter_ != nullptr) {
+            UsbBench::get().unplug(*std::exchange(adapter_, nullptr));
+        }
+    }
+
+private:
+    emulated::EmulatedAdapter *adapter_;
+};
+
+// The guards below clean up at the end of their scope, so also when a failed
+// ASSERT_* returns from the test early.
+struct ContextExit {
+    libusb_context *context;
+    ~ContextExit() { libusb_exit(context); }
+};
+
+struct WatcherStop {
+    wdusb::DeviceWatcher &watcher;
+    wdusb::DeviceEventQueue &queue;
+    ~WatcherStop() {
+        watcher.stop();
+        queue.close();
+    }
+};
+
 TEST(PollingWatcher, ReportsPresentPluggedAndPulledDevices) {
-    emulated::EmulatedAdapter &first = UsbBench::get().plug_new({.vendor_id = 0x04CC});
+    PluggedAdapter first(emulated::AdapterDescription{.vendor_id = 0x04CC});
     libusb_context *context = nullptr;
     ASSERT_EQ(libusb_init(&context), LIBUSB_SUCCESS);
+    const ContextExit context_exit{context};
     {
         wdusb::DeviceEventQueue queue;
         std::mutex notices_mutex;
@@ -53,6 +93,7 @@
                 notices.push_back(device);
             },
             std::chrono::milliseconds(20));
+        const WatcherStop watcher_stop{*watcher, queue};
         ASSERT_EQ(watcher->start(), WD_STATUS_SUCCESS);
 
         // Present before start: queued by start() itself.
@@ -62,13 +103,14 @@
         EXPECT_EQ(vendor_of(*event), 0x04CC);
         libusb_device *first_device = event->device.get();
 
-        UsbBench::get().plug_new({.vendor_id = 0x18E4, .product_id = 0x2000});
+        const PluggedAdapter second(
+            emulated::AdapterDescription{.vendor_id = 0x18E4, .product_id = 0x2000});
         event = next_event(queue);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->kind, DeviceEvent::Kind::arrived);
         EXPECT_EQ(vendor_of(*event), 0x18E4);
 
-        UsbBench::get().unplug(first);
+        first.pull();
         event = next_event(queue);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->kind, DeviceEvent::Kind::left);
@@ -78,11 +120,7 @@
             EXPECT_EQ(notices, std::vector<libusb_device *>{first_device})
                 << "the removal notice comes before the event";
         }
-        event.reset();
-        watcher->stop();
-        queue.close();
     }
-    libusb_exit(context);
 }
 
 }  // namespace
